The scene tests say little about the order in which a component gets its hooks, or about the end of its life. Counter keeps separate totals inside the component, so a first frame that ran after a frame would still pass, and its count of OnDestroyed is lost with it. Make hook order checkable, including after the component is destroyed or its scene is replaced. Also cover two components built together, deactivating and reactivating an object, disabling one component, and destroying one component while its object stays. The existing checks must stay at least as strict.

Counter currently holds four integers, `created`, `first`, `frames` and `destroyed`, and each hook increments one of them. That answers how often a hook ran, but not when it ran relative to the others. The lifecycle is a sequence, and `Component` documents its hooks in the order in which the engine calls them, so the order deserves to be checked directly.

The activation test shows the gap. After the root is activated and the engine ticks once, it expects `first` to be 1 and `frames` to be 1. If `OnFrame` ran before `OnFirstFrame` in that tick, both integers would still be 1 and the test would pass. With an ordered record, the right run reads `OnCreate`, `OnFirstFrame`, `OnFrame`, while the wrong one reads `OnCreate`, `OnFrame`, `OnFirstFrame` and fails the comparison.

The second gap is `destroyed`. It is a member of the component, so by the time a test could read it after a destruction, the component has been freed. The test of components by type works around this with a local `Watch` component that increments an `int` in the test through a pointer. That works, but only for one test, and it proves one count without showing what came before it.

I want one mechanism that covers both gaps, so Counter gets a shared vector of hook names, and each hook appends its own name. A test that needs the record after the component is gone copies the `std::shared_ptr` beforehand. The component holds one share and the test holds the other, so neither can leave the other with a dangling pointer.

A raw pointer to a vector owned by the test, in the manner of `Watch`, is the obvious alternative. I prefer not to spread it, because locals are destroyed in reverse order of declaration. A vector declared after the `Engine` would already be gone when the engine tears down its world, and a surviving component could then write into freed memory from `OnDestroyed`. With shared ownership, the order of declarations in a test does not matter.

I also considered an enum for the entries. Strings win here because gtest prints a vector of strings readably when a comparison fails, and the entries can be the exact names of the hooks. The cost of a few string allocations is irrelevant in a test. I keep the name Counter, since it is also used where the hooks are not the subject, and a rename would only add noise.

The integers go away completely, because two records of the same fact could disagree. Each check on them becomes a comparison of the whole log, which is stricter. In the test of `Build`, `created` equal to 0 becomes an empty log, and `created` equal to 1 becomes a log holding exactly `OnCreate`. The check that `authoredAtCreate` is 7 stays as it is.

Building two components together deserves its own case, since `OnFirstFrame` promises that every `OnCreate` of the scene has run by then. Both components can write to a single log if the second one's pointer is replaced inside the `Build` callback, before any hook runs. After `Build` the log should hold `OnCreate` twice, and after a tick it should go on with `OnFirstFrame` twice and `OnFrame` twice. The entries do not say which component wrote them, and I leave that out on purpose: the case is about each hook reaching both components before the next hook starts.

The activation test can go one step further at little cost. When the root is switched off again, a tick must add nothing to the log, and once it is switched back on, the next tick must add one `OnFrame`. The log then reads `OnCreate`, `OnFirstFrame`, `OnFrame`, `OnFrame`. A second `OnCreate` or `OnFirstFrame` on reactivation would show up at once, which the present single activation cannot reveal.

Disabling a component is a different switch from deactivating its object, so it gets a separate test with two Counters on one object. `World` calls a frame hook only on a component that has started and is active and enabled, so the disabled one stays at three entries while its neighbour reaches four. I disable it after its first tick, because whether `OnFirstFrame` also waits for a component disabled before its first frame is a separate question that I have not checked.

Destroying a single component is the counterpart to destroying an object. I put two Counters and a destroyer on the same object. After the tick, the first log should end with `OnDestroyed`, and `GetComponent<Counter>()` should return the second Counter instead of the first. A further tick should add `OnFrame` to the survivor's log and leave the destroyed component's log unchanged.

These exact logs rely on the target having its `OnFrame` before the destroyer acts. The world keeps its components in creation order, and in each such case the Counter is added before the component that destroys it or asks for the load. I would not assert whether a component already marked for destruction still gets a frame later in the same walk, and no expectation here depends on that.

In the test of components by type, `Watch` becomes unnecessary. Today `destroyed` goes from 0 to 1 when the child is destroyed both directly and with its parent. With the log, the child's Counter should read `OnCreate`, `OnFirstFrame`, `OnFrame`, `OnDestroyed`. A double destruction would append a second `OnDestroyed` and fail, so the check for exactly one destruction remains and also gains the order.

Replacing a scene is the other way a component ends, and at present that test only sees that the `Ref` has emptied. I copy the first Counter's log before the tick and expect it to end with `OnDestroyed`, on the understanding that unloading a scene runs that hook just as other destruction does. The Counter of the new scene should hold only `OnCreate`, because the load happens at the end of the frame and its first frame belongs to the next tick. The file now uses `std::shared_ptr` and `std::string` directly, so it needs `<memory>` and `<string>`, and the opening comment has to describe a log instead of tallies.

@@ -1,12 +1,15 @@
 /*
  * Checks how objects and components are created, activated, found, moved and destroyed, and how
- * templates and scenes are built, with a new Engine in each test. Counter tallies the hooks it
- * receives, and Ref handles turn false once their target is gone, which lets a test ask about
- * destroyed components. Destroying objects and replacing scenes from inside a frame wait for its
- * end, so those tests act from a component's OnFrame, tick once and then look.
+ * templates and scenes are built, with a new Engine in each test. Counter logs its hooks in the
+ * order they run, in a log that outlives it, and Ref handles turn false once their target is gone,
+ * which together let a test ask about destroyed components. Destroying objects and replacing scenes
+ * from inside a frame wait for its end, so those tests act from a component's OnFrame, tick and
+ * then look.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,19 +20,23 @@
 namespace rr {
 namespace {
 
-// Tallies its hooks and copies authored when OnCreate runs. The copy starts at -1, so a hook that
-// has not run differs from one that saw the default 0.
+// The names of the hooks that ran, oldest first.
+using HookLog = std::vector<std::string>;
+
+// Logs its hooks and copies authored when OnCreate runs. The copy starts at -1, so a hook that
+// has not run differs from one that saw the default 0. The log is shared: a test that keeps its
+// own pointer to it can still read it once the component is gone.
 struct Counter : Component {
-    int created = 0, first = 0, frames = 0, destroyed = 0;
+    std::shared_ptr<HookLog> hooks = std::make_shared<HookLog>();
     int authored = 0;
     int authoredAtCreate = -1;
     void OnCreate() override {
-        ++created;
+        hooks->push_back("OnCreate");
         authoredAtCreate = authored;
     }
-    void OnFirstFrame() override { ++first; }
-    void OnFrame() override { ++frames; }
-    void OnDestroyed() override { ++destroyed; }
+    void OnFirstFrame() override { hooks->push_back("OnFirstFrame"); }
+    void OnFrame() override { hooks->push_back("OnFrame"); }
+    void OnDestroyed() override { hooks->push_back("OnDestroyed"); }
 };
 
 struct Marker : Component {};
@@ -74,12 +81,28 @@
     engine.world().Build([&] {
         counter = &scene.CreateObject("a").AddComponent<Counter>();
         counter->authored = 7;
-        EXPECT_EQ(counter->created, 0);
+        EXPECT_TRUE(counter->hooks->empty());
     });
     // OnCreate has run by the time Build returns, without a tick, and it saw the 7 set after
     // AddComponent.
-    EXPECT_EQ(counter->created, 1);
+    EXPECT_EQ(*counter->hooks, (HookLog{"OnCreate"}));
     EXPECT_EQ(counter->authoredAtCreate, 7);
+}
+
+TEST(Scene, EachHookReachesBothComponentsBeforeTheNextHook) {
+    Engine engine;
+    Scene& scene = engine.world().CreateScene("Test");
+    // Both components write to one log. Build holds their hooks back until the second one has
+    // been given the log of the first.
+    std::shared_ptr<HookLog> hooks;
+    engine.world().Build([&] {
+        hooks = scene.CreateObject("a").AddComponent<Counter>().hooks;
+        scene.CreateObject("b").AddComponent<Counter>().hooks = hooks;
+    });
+    EXPECT_EQ(*hooks, (HookLog{"OnCreate", "OnCreate"}));
+    engine.Tick(0.02f);
+    EXPECT_EQ(*hooks, (HookLog{"OnCreate", "OnCreate", "OnFirstFrame", "OnFirstFrame", "OnFrame",
+                               "OnFrame"}));
 }
 
 TEST(Scene, InactiveObjectsComeToLifeWhenActivated) {
@@ -95,16 +118,73 @@
     // The child's own flag is untouched by its ancestor's; the hierarchy state combines the two.
     EXPECT_TRUE(child.ActiveSelf());
     engine.Tick(0.02f);
-    EXPECT_EQ(counter.created, 0);
-    EXPECT_EQ(counter.frames, 0);
+    EXPECT_TRUE(counter.hooks->empty());
 
     root.SetActive(true);
     // Activation runs the delayed OnCreate at once, while OnFirstFrame and OnFrame wait for the
     // next tick.
-    EXPECT_EQ(counter.created, 1);
-    engine.Tick(0.02f);
-    EXPECT_EQ(counter.first, 1);
-    EXPECT_EQ(counter.frames, 1);
+    EXPECT_EQ(*counter.hooks, (HookLog{"OnCreate"}));
+    engine.Tick(0.02f);
+    EXPECT_EQ(*counter.hooks, (HookLog{"OnCreate", "OnFirstFrame", "OnFrame"}));
+
+    // Switched off again it gets no frames, and back on it goes on with them: a component comes
+    // to life only once.
+    root.SetActive(false);
+    engine.Tick(0.02f);
+    EXPECT_EQ(*counter.hooks, (HookLog{"OnCreate", "OnFirstFrame", "OnFrame"}));
+    root.SetActive(true);
+    engine.Tick(0.02f);
+    EXPECT_EQ(*counter.hooks, (HookLog{"OnCreate", "OnFirstFrame", "OnFrame", "OnFrame"}));
+}
+
+TEST(Scene, ADisabledComponentMissesFramesUntilItIsEnabled) {
+    Engine engine;
+    Scene& scene = engine.world().CreateScene("Test");
+    GameObject& object = scene.CreateObject("object");
+    Counter& switched = object.AddComponent<Counter>();
+    Counter& other = object.AddComponent<Counter>();
+    engine.Tick(0.02f);
+
+    switched.SetEnabled(false);
+    // The flag is the component's own: neither its object nor its neighbour is affected.
+    EXPECT_FALSE(switched.IsActiveAndEnabled());
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    EXPECT_TRUE(other.IsActiveAndEnabled());
+    engine.Tick(0.02f);
+    EXPECT_EQ(*switched.hooks, (HookLog{"OnCreate", "OnFirstFrame", "OnFrame"}));
+    EXPECT_EQ(*other.hooks, (HookLog{"OnCreate", "OnFirstFrame", "OnFrame", "OnFrame"}));
+
+    switched.SetEnabled(true);
+    engine.Tick(0.02f);
+    EXPECT_EQ(*switched.hooks, (HookLog{"OnCreate", "OnFirstFrame", "OnFrame", "OnFrame"}));
+}
+
+TEST(Scene, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+    Engine engine;
+    Scene& scene = engine.world().CreateScene("Test");
+    GameObject& object = scene.CreateObject("object");
+    Counter& doomed = object.AddComponent<Counter>();
+    Counter& kept = object.AddComponent<Counter>();
+    const auto doomedHooks = doomed.hooks;
+    EXPECT_EQ(object.GetComponent<Counter>(), &doomed);
+
+    // Added after its target, so the target has had its own OnFrame when Destroy is called.
+    struct Destroyer : Component {
+        Ref<Component> target;
+        void OnFrame() override {
+            if (target)
+                Destroy(*target);
+        }
+    };
+    object.AddComponent<Destroyer>().target = &doomed;
+    engine.Tick(0.02f);
+    EXPECT_EQ(*doomedHooks, (HookLog{"OnCreate", "OnFirstFrame", "OnFrame", "OnDestroyed"}));
+    EXPECT_EQ(object.GetComponent<Counter>(), &kept);
+
+    // The survivor goes on, and nothing more reaches the destroyed one.
+    engine.Tick(0.02f);
+    EXPECT_EQ(*kept.hooks, (HookLog{"OnCreate", "OnFirstFrame", "OnFrame", "OnFrame"}));
+    EXPECT_EQ(*doomedHooks, (HookLog{"OnCreate", "OnFirstFrame", "OnFrame", "OnDestroyed"}));
 }
 
 TEST(Scene, FindsComponentsOnObjectsAncestorsAndLoadedScenes) {
@@ -271,17 +351,12 @@
     destroyer.child = &child;
     destroyer.parent = &parent;
     const Ref<Counter> counterRef = &counter;
-    int destroyed = 0;
-    // Counts through a pointer into the test, because the component itself is freed before the
-    // count is read.
-    struct Watch : Component {
-        int* destroyed = nullptr;
-        void OnDestroyed() override { ++*destroyed; }
-    };
-    child.AddComponent<Watch>().destroyed = &destroyed;
+    // Taken now, because the component itself is freed before the log is read.
+    const auto counterHooks = counter.hooks;
     engine.Tick(0.02f);
     EXPECT_FALSE(counterRef);
-    EXPECT_EQ(destroyed, 1);
+    // A second destruction would add a second OnDestroyed.
+    EXPECT_EQ(*counterHooks, (HookLog{"OnCreate", "OnFirstFrame", "OnFrame", "OnDestroyed"}));
     EXPECT_EQ(markers(), (std::vector<Component*>{&third}));
     EXPECT_EQ(world.Components().size(), 2u);  // the later marker and the destroyer
 }
@@ -321,6 +396,7 @@
     ASSERT_TRUE(engine.world().LoadScene(1));
     Ref<Counter> first = engine.world().FindObjectOfType<Counter>();
     ASSERT_TRUE(first);
+    const auto firstHooks = first->hooks;
 
     // Asks for the load from inside a frame. It lives in the scene being replaced, so it goes with
     // that scene and does not ask again.
@@ -330,6 +406,12 @@
     engine.world().ActiveScene().CreateObject("loader").AddComponent<Loader>();
     engine.Tick(0.02f);
     EXPECT_FALSE(first);
+    // The old scene's component had its whole frame before it went with the scene.
+    EXPECT_EQ(*firstHooks, (HookLog{"OnCreate", "OnFirstFrame", "OnFrame", "OnDestroyed"}));
+    // The new scene came at the end of the frame, so its component waits for the next tick.
+    const Counter* replacement = engine.world().FindObjectOfType<Counter>();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(*replacement->hooks, (HookLog{"OnCreate"}));
     // One build comes from the direct load and one from the loader's request.
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(engine.world().LoadedScenes().size(), 1u);
